The code in TStringList that fires OnChanging and OnChange repeats the test for an unassigned handler, and the call after it, four times. It mixes that test with the separate question of whether an update is open. Please simplify it so that the handling of an unassigned event is stated once and the update rule stands out. When the events fire must stay the same.

TStringList raises its two events from three functions. changing() calls OnChanging and changed() calls OnChange, both only when UpdateCount() is 0. SetUpdateState calls OnChanging when updating is true and OnChange when it is false, without looking at UpdateCount(). Each of these four calls carries its own test that the handler is assigned. The test is necessary, because both events are std::function members and calling an empty one throws std::bad_function_call. Four copies mean that a later change to how an event is raised has to be made four times, and a forgotten test only shows up on a list without handlers.

The repetition also hides the one real difference between these functions. In changing() and changed() a single condition joins the update rule to the handler test, while SetUpdateState has only the handler test, inside an if/else that is uneven because one branch nests it and the other merges it into the else. I want one function, notify, that takes the list and the event and calls the event if it is assigned. The condition left in changing() and changed() is then purely the update rule, and SetUpdateState only chooses which event to raise.

I considered having SetUpdateState call changing() and changed(), but that would bring in the UpdateCount() test. The result would then depend on whether the counter moves before or after SetUpdateState is called, and I do not want the batch's own pair of events to rest on that. A private member would need a declaration in the header, whereas notify needs only the public event type, so it fits in the unnamed namespace beside sortedListError. It takes the std::function by const reference. OnChanging and OnChange have the same type, so the conditional expression in SetUpdateState yields a reference to the chosen member and copies no handler.

Take a list with OnChange assigned, OnChanging empty and UpdateCount() equal to 0. Today changing() fails its second condition and does nothing, and changed() calls the handler once. With notify, changing() passes the update test, notify finds the event empty and returns, and changed() still makes one call. With UpdateCount() equal to 1, both functions do nothing before and after. SetUpdateState(true) on the same list does nothing in either form, and SetUpdateState(false) calls OnChange once.

No caller should notice a difference, since the conditions are the same and are evaluated in the same order. A test should count calls with both handlers assigned: one Add outside an update gives one OnChanging and one OnChange, and two Add calls between BeginUpdate and EndUpdate also give one of each. It is worth repeating this with only one handler assigned, and with none, because the shared test for an empty event now protects all of these paths. The comment on SetUpdateState should also say why UpdateCount() is not consulted there, so that nobody adds the test for symmetry.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void sortedListError() { throw EStringListError(u"Operation not allowed on sorted list"); }
 
+// Calls one of the list's events, which may be unassigned. Whether an open update mutes the event
+// is for the caller to decide.
+void notify(TStringList& list, const std::function<void(TStringList&)>& event)
+{
+    if (event)
+        event(list);
+}
+
 } // namespace
 
 // Throws through indexError for any index outside 0..Count()-1, so an empty list rejects every
@@ -32,26 +40,23 @@
 
 void TStringList::changing()
 {
-    if (UpdateCount() == 0 && OnChanging)
-        OnChanging(*this);
+    if (UpdateCount() == 0)
+        notify(*this, OnChanging);
 }
 
 void TStringList::changed()
 {
-    if (UpdateCount() == 0 && OnChange)
-        OnChange(*this);
+    if (UpdateCount() == 0)
+        notify(*this, OnChange);
 }
 
 // BeginUpdate calls this with true on the first level and EndUpdate with false on the last, so a
 // batch of changes fires one OnChanging and one OnChange instead of a pair per step.
+// UpdateCount() is not tested here: this pair has to fire around the changes that the open update
+// mutes.
 void TStringList::SetUpdateState(bool updating)
 {
-    if (updating) {
-        if (OnChanging)
-            OnChanging(*this);
-    } else if (OnChange) {
-        OnChange(*this);
-    }
+    notify(*this, updating ? OnChanging : OnChange);
 }
 
 std::u16string TStringList::Get(int index) const
